When the shell splits one unquoted path at its spaces, the player puts it back together, but only if that path is the whole list of files. With two such paths, or one next to an ordinary file, the user gets fragments that name nothing. An unquoted file:// URI with a plain space in it falls apart too, even on its own. Please recognise split paths anywhere among the files, URIs included, and say in the help text that paths with spaces may go unquoted. Arguments that each name a file must stay separate, and words that cannot be matched must still reach the caller.

FilesOf turns each positional argument into a path with AsPath and, when there are at least two, asks isFile about them. If one of them is not a file, it joins all the typed arguments with spaces and tests that text. If the joined text names a file, the result is that single path. Otherwise the separate paths are returned.

So the recovery is all or nothing: the join always spans the whole list. Take the arguments "/My", "Music/a.mp3", "/My" and "Music/b.mp3", where "/My Music/a.mp3" and "/My Music/b.mp3" exist. Today "/My" is not a file, and the joined text "/My Music/a.mp3 /My Music/b.mp3" is not one either. The function therefore returns four paths, none of which exists, although the user clearly means two files.

There is a second hole with URIs. The join uses the arguments as typed and passes the text to isFile without decoding it. For "file:///My" and "Music/x.mp3" the tested text is "file:///My Music/x.mp3", which is a URI and not a path, so the test fails. The result is "/My" and "Music/x.mp3", even when "/My Music/x.mp3" exists. A single argument does go through AsPath, so the joined form deserves the same reading.

The natural extension is to look for split paths among neighbouring arguments. From each position I try the longest run first and shorten it until the joined text names a file. If no run of two or more does, the argument stands alone with its own path, exactly as AsPath gives it. The search then goes on after the arguments that were used. Words that match nothing still come out one by one, so missing files still reach the caller.

With the first example, the run of four and the run of three from position 0 both fail, and the run of two gives "/My Music/a.mp3". The search continues at position 2, where the run of two gives "/My Music/b.mp3". The result is two paths in the order typed. An ordinary file in front, such as "/a.mp3", matches no longer run, so it is kept alone and the search moves on to its neighbour.

I prefer longest first to shortest first because the present rule already works that way: when "/m/a" exists but "b.mp3" does not, and "/m/a b.mp3" exists, the joined path wins today. Stopping at the first argument that is itself a file would reverse that result. An exhaustive search for the split with the fewest missing files would also be possible, but it is a lot of machinery for lists where several overlapping joins all name real files.

The rule that arguments which each name a file are not joined has to hold for each run, not only for the whole list. Otherwise "a" and "b", both files, could merge into an existing "a b" merely because some later argument is missing. SplitPath therefore refuses a run in which every argument is a file. This check also needs no disk access, because Examined tests each argument once and keeps the answer.

Cost is the other concern. A shell pattern can produce thousands of arguments, and one missing file among them would start the search. Without a limit, the number of runs grows with the square of the list length, and each one is a file test. I cap a run inside a longer list at 32 arguments, which gives at most 31 joined texts per starting position. That is generous for the words in a path. Runs without a missing argument are refused before any text is built.

The join of the whole list has no such limit today, and a very long split path that works now must keep working. So I try all the arguments together first, without the cap, and only then start the limited search. This also keeps the present priority: if the whole text names a file and not every argument does, that one path is the answer.

Decoding a joined URI has a trap. FileUriPath cuts the text at a query or fragment before it decodes, so "file:///a.mp3#t=1" followed by "y" would join into a URI whose path is just "/a.mp3". That path exists, and "y" would vanish without a word. I therefore do not read a joined text as a URI if it contains "?" or "#". The two characters become one constant, shared with FileUriPath, so that both places agree on where a URI path ends. The cut itself stays as it is, which matters because the MPRIS service calls FileUriPath too.

The literal joined text is still tested before its URI reading, since that is the text tested today. An empty argument needs care as well: Joined adds no space while its text is empty, so an empty argument followed by "/a" joins to plain "/a". For the whole list I leave that result alone. In the search within a longer list, however, no run starts at an empty argument, so it is not silently swallowed there.

ParseCommandLine still calls FilesOf after the loop with the same parameters, and its check that a transport option takes no files only needs to know whether the result is empty. Any positional argument still produces at least one path, so that check behaves as before. Its comment speaks of all positional arguments together, which no longer describes the reason well, so I reword it. The usage text gains a sentence saying that paths with spaces may go unquoted if the joined words name existing files.

A list with exactly one positional argument still returns without a file test. With two or more, every argument is now tested, whereas the present loop stops calling isFile after the first miss. For a plain existence test, as the program entry probably passes in, this makes no difference to the result. It is still worth remembering if a test counts the calls.

Tests should pin down two split paths in one list, a split path between two ordinary files, and a split URI both alone and beside another file. They should also check that files which each exist stay separate next to a missing one, even when their joined text exists. The fragment example should keep "y", and an unmatched list should come back unchanged and in order. Finally, a whole-list path of more than 32 words should still be recognised, because that is where the limit could do harm.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into one CommandLine value and supplies the help and version texts.
  * ParseCommandLine separates options from positional arguments, then FilesOf makes paths of the
- * latter by way of FileUriPath and PercentDecoded. The disk is consulted only through the isFile
- * test passed in, and nothing here prints or exits: the caller acts on the returned action.
+ * latter by way of FileUriPath and PercentDecoded, and puts together again each path that the
+ * shell split at its spaces. The disk is consulted only through the isFile test passed in, and
+ * nothing here prints or exits: the caller acts on the returned action.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #ifndef QUIB_VERSION
@@ -72,10 +75,27 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The characters that end the path of a URI: one starts the query, the other the fragment.
+constexpr std::string_view kUriPathEnd = "?#";
+
+// The most neighbouring arguments tried as one split path within a longer list. It keeps the
+// number of file tests in proportion to the length of the list, where trying every run would make
+// it grow with the square.
+constexpr std::size_t kMaxSplitParts = 32;
+
+// One positional argument and what the search for split paths needs to know of it.
+struct Positional {
+    std::string typed;
+    std::string path; // what AsPath makes of `typed`
+    bool isFile;      // whether `path` names a file
+};
+
+// The typed text of `count` arguments from `first` on, with a space between each two.
+std::string Joined(const std::vector<Positional>& arguments, std::size_t first,
+                   std::size_t count) {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : " ") + part;
+    for (std::size_t i = first; i < first + count; ++i)
+        text += (text.empty() ? "" : " ") + arguments[i].typed;
     return text;
 }
 
@@ -87,23 +107,77 @@
     return argument;
 }
 
-// The positional arguments as paths: one joined path where the shell split one at spaces.
+// Tests every argument once, so that the search for split paths can ask again for free.
+std::vector<Positional> Examined(const std::vector<std::string>& positional,
+                                 const FileTest& isFile) {
+    std::vector<Positional> arguments;
+    arguments.reserve(positional.size());
+    for (const std::string& typed : positional) {
+        std::string path = AsPath(typed);
+        const bool found = isFile(path);
+        arguments.push_back({typed, std::move(path), found});
+    }
+    return arguments;
+}
+
+// The path that the shell split into the `count` arguments from `first` on, or nothing when they
+// are not one path. Arguments that each name a file stay separate, whatever their joined text
+// names.
+std::optional<std::string> SplitPath(const std::vector<Positional>& arguments, std::size_t first,
+                                     std::size_t count, const FileTest& isFile) {
+    const auto begin = arguments.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    if (std::all_of(begin, end, [](const Positional& argument) { return argument.isFile; }))
+        return std::nullopt;
+    // Joins the arguments as typed, not the decoded paths: a split URI is decoded as a whole.
+    const std::string joined = Joined(arguments, first, count);
+    if (isFile(joined))
+        return joined;
+    // FileUriPath drops a query or fragment, and with it any argument joined on after it. Such a
+    // text is not taken for one URI, or "file:///a.mp3#t=1" would swallow its neighbours.
+    if (joined.find_first_of(kUriPathEnd) != std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> path = FileUriPath(joined);
+    if (path && isFile(*path))
+        return path;
+    return std::nullopt;
+}
+
+// How many arguments from `first` on may be tried as one path; at least 1.
+std::size_t LongestRun(const std::vector<Positional>& arguments, std::size_t first) {
+    // Joined leaves no trace of a leading empty argument, so a run from there would lose it.
+    if (arguments[first].typed.empty())
+        return 1;
+    return std::min(kMaxSplitParts, arguments.size() - first);
+}
+
+// The positional arguments as paths, in order: one joined path wherever the shell split one at
+// spaces. Arguments that belong to no such path are returned separately, so missing files still
+// reach the caller.
 std::vector<std::string> FilesOf(const std::vector<std::string>& positional,
                                  const FileTest& isFile) {
+    // A single argument has no neighbour to join, so the disk need not be asked.
+    if (positional.size() == 1)
+        return {AsPath(positional.front())};
+    const std::vector<Positional> arguments = Examined(positional, isFile);
+    // All arguments together go first, and kMaxSplitParts does not limit them.
+    if (const std::optional<std::string> whole =
+            SplitPath(arguments, 0, arguments.size(), isFile))
+        return {*whole};
     std::vector<std::string> files;
-    for (const std::string& argument : positional)
-        files.push_back(AsPath(argument));
-    if (files.size() < 2)
-        return files;
-    bool everyOneAFile = true;
-    for (const std::string& file : files)
-        everyOneAFile = everyOneAFile && isFile(file);
-    if (!everyOneAFile) {
-        // Joins the arguments as typed, not the decoded paths. When the joined text names no file
-        // either, the separate paths are returned, so missing files still reach the caller.
-        const std::string joined = Joined(positional);
-        if (isFile(joined))
-            return {joined};
+    std::size_t first = 0;
+    while (first < arguments.size()) {
+        // The longest run that names a file wins. Without one, `count` ends at 1 and the argument
+        // stands for itself.
+        std::optional<std::string> path;
+        std::size_t count = LongestRun(arguments, first);
+        for (; count > 1; --count) {
+            path = SplitPath(arguments, first, count, isFile);
+            if (path)
+                break;
+        }
+        files.push_back(path ? *path : arguments[first].path);
+        first += count;
     }
     return files;
 }
@@ -127,7 +201,7 @@
     rest = rest.substr(slash);
     // The query and fragment are cut before decoding, so an escaped "%3F" or "%23" remains part of
     // the file name.
-    if (const std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos)
+    if (const std::size_t end = rest.find_first_of(kUriPathEnd); end != std::string_view::npos)
         rest = rest.substr(0, end);
     return PercentDecoded(rest);
 }
@@ -171,8 +245,8 @@
             return line;
         }
     }
-    // Waits for the end of the loop because a split path can be recognised only from all
-    // positional arguments together.
+    // Waits for the end of the loop because a split path can be recognised only once the
+    // arguments that follow its first part are known.
     line.files = FilesOf(positional, isFile);
     if (line.IsTransport() && (!line.files.empty() || line.enqueue)) {
         line.action = CommandLine::Action::Invalid;
@@ -188,6 +262,8 @@
            "A skinned audio player. Plays the first FILE and lists the others after it;\n"
            "when a player already runs, the files are handed to it.\n"
            "FILE may be a path or a file:// URI.\n"
+           "Paths with spaces may go unquoted, also several of them, if the words joined\n"
+           "by single spaces name existing files.\n"
            "\n"
            "  -e, --enqueue   append the files to the current playlist instead of\n"
            "                  replacing it\n"
